Reading a PNG into an `RgbFrame` needs twice the memory that the picture takes. The file is decoded into one full-size RGBA buffer, and a second full-size buffer is then filled with the frame's pixels while the first is still alive. At the accepted limit of 16384 by 16384 that is 2 GiB for a 1 GiB picture. Reading a frame should hold the decoded picture once. Pixel values, size limit, error messages and results must stay as they are, and whatever libpng holds for a file should be released however the read ends.

The two `ReadPng` overloads share `ReadImage`, which always delivers its result as a `std::vector<uint8_t>` of RGBA bytes. That suits `RgbaPicture`, whose `pixels` member has exactly this type, so the vector is simply moved into it. It does not suit `RgbFrame`, whose `pixels` are `uint32_t`. The frame overload therefore resizes `frame.pixels` to the full picture while `rgba` still holds the same picture, and then copies one into the other.

Both buffers use four bytes per pixel, so the peak is twice the size of the picture. For a 640 by 480 capture, that is 1,228,800 bytes in `rgba` and the same again in `frame.pixels`, 2,457,600 bytes in total. At the limit of 16384 by 16384, each buffer is 1 GiB. The comment on the size check counts only the first of them, so the real cost of reading a frame at the limit is 2 GiB.

The cause is that `ReadImage` both allocates the memory and chooses its element type. libpng does not need that: `png_image_finish_read` takes a plain pointer to the destination. I therefore split the function in two. `OpenImage` reads the header and checks the sides, and `DecodeImage` writes the bytes into storage supplied by the caller. Between the two calls, each overload allocates a vector of the type that it finally wants.

For a frame, the RGBA bytes then land directly in a `std::vector<uint32_t>`, and each element is rearranged in place. The loop copies the four bytes of an element into a small local array with `std::memcpy`, and then assembles the word with the same shifts as today. Reading and writing the same element is safe because the bytes are copied out before the element is overwritten, and no pixel depends on its neighbour.

An alternative is to ask libpng for a byte order that already matches the word, which would remove the loop. However, the right format then depends on the byte order of the machine: BGRA on little-endian and ARGB on big-endian. The shifts give the same word on both, and they keep the conversion readable next to the comment about alpha. The loop is linear and exists today anyway, so I prefer to keep it and remove only the second buffer.

Take an opaque pixel that is stored as the bytes FF 80 40 FF. Today those bytes sit in `rgba`, and the loop writes 0xFFFF8040 into `frame.pixels`. With the new code they first sit in the element itself, which a little-endian machine would read as 0xFF4080FF. After the loop has handled the element, it holds 0xFFFF8040 as before. A transparent pixel with the bytes 10 20 30 00 becomes 0x00102030 both ways.

Splitting the read raises the question of who frees the image. Once the header has been read, libpng keeps state and the open file until the image is finished or freed. The present function calls `png_image_free` by hand on its failure paths, but an exception from `buffer.assign` would skip those calls. With the allocation now in the callers, this gap would exist twice. A small `PngImage` type, derived from `png_image`, closes it: its constructor zeroes the structure and sets the version, and its destructor calls `png_image_free`.

The destructor also runs after `png_image_finish_read`, which releases the image itself. That is harmless, because `png_image_free` clears the `opaque` pointer when it frees and does nothing when that pointer is already null. The `width`, `height` and `message` fields belong to the structure itself, so they remain readable after the decode. The present code already relies on this when it takes the width and height from the image at the end. Copying must be forbidden, since two copies would free the same state.

`WriteImage` prepares its structure with the same three lines, so it can use `PngImage` too. The structure it passes to libpng starts out as it does today, zeroed and with the version set, and the width, height and format are filled in afterwards as before. That leaves one place that knows how to prepare the structure. `<cstring>` is still needed for the `std::memcpy` in the frame loop.

What a failed read leaves behind must not change. Today a broken file returns false before `out` or `frame` is touched, because the decode goes into a local vector. I keep local vectors in both overloads and assign the width, height and pixels only after `DecodeImage` succeeds. Decoding straight into `frame.pixels` would save nothing further for an empty frame, and it would destroy the caller's previous picture on a truncated file. This order also improves one case: at present the frame's width and height are set before `frame.pixels.resize`, so a failed allocation there leaves the new dimensions with the old pixels.

The error texts stay the same, with the path followed by libpng's message or by "picture too large". The frame overload still discards them, as its signature gives no way to return them. The image and sheet tools and the fuzzer use the `RgbaPicture` overloads, whose signatures and results do not change. For those readers the memory use stays the same, since they already hold a single buffer that is moved into the picture.

A test should pin down the values rather than the memory. It can write a small `RgbaPicture` with distinct channels and several alpha values, read it as an `RgbFrame`, and compare each word with the expected ARGB value. A non-square picture would catch swapped dimensions. A second case should read a truncated file into a frame that already has contents, and check that the call returns false and that the width, height and pixels are unchanged. The same case is worth having for `RgbaPicture`, with a check that the message begins with the path.

@@ -1,5 +1,6 @@
 // PNG reading and writing through libpng's simplified API: RGBA pictures (platform/common/Png.h)
-// and the XRGB8888 frames of the captures (platform/presenter.h), converted to and from RGBA.
+// and the XRGB8888 frames of the captures (platform/presenter.h), which are read as RGBA into their
+// own storage and written as RGB.
 #include "platform/common/Png.h"
 
 #include <png.h>
@@ -12,13 +13,20 @@
 namespace plat {
 namespace {
 
-// Reads the file as RGBA; `buffer` gets width * height * 4 bytes.
-bool ReadImage(const std::string& path, int& width, int& height, std::vector<uint8_t>& buffer,
-               std::string& error) {
-  png_image image;
+// libpng's image structure, ready for use and released at the end of its scope.
+struct PngImage : png_image {
   // The simplified API needs a zeroed structure with its version set before any call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+  // Does nothing when libpng has already freed the image, as it does after the last call.
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  size_t PixelCount() const { return static_cast<size_t>(width) * height; }
+};
+
+// Reads the header of the file and checks the sides; DecodeImage then reads the pixels.
+bool OpenImage(const std::string& path, PngImage& image, std::string& error) {
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
     error = path + ": " + image.message;
     return false;
@@ -29,28 +37,26 @@
   // The sides are checked before anything is allocated: at the limit, 16384 by 16384 by 4 bytes is
   // 1 GiB.
   if (image.width > kMaxPngSide || image.height > kMaxPngSide) {
-    png_image_free(&image);
     error = path + ": picture too large";
     return false;
   }
-  buffer.assign(PNG_IMAGE_SIZE(image), 0);
+  return true;
+}
+
+// Decodes an image opened by OpenImage as RGBA; `pixels` takes PixelCount() * 4 bytes.
+bool DecodeImage(const std::string& path, PngImage& image, void* pixels, std::string& error) {
   // Stride 0 means packed rows of width times 4 bytes; no background and no colour map are needed
   // for RGBA.
-  if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) {
     error = path + ": " + image.message;
-    png_image_free(&image);
     return false;
   }
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
   return true;
 }
 
 bool WriteImage(const std::string& path, int width, int height, png_uint_32 format,
                 const uint8_t* bytes, std::string& error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = format;
@@ -66,12 +72,14 @@
 }  // namespace
 
 bool ReadPng(const std::string& path, RgbaPicture& out, std::string& error) {
-  std::vector<uint8_t> buffer;
-  int width = 0, height = 0;
-  if (!ReadImage(path, width, height, buffer, error)) return false;
-  out.width = width;
-  out.height = height;
-  out.pixels = std::move(buffer);
+  PngImage image;
+  if (!OpenImage(path, image, error)) return false;
+  // `out` is set last, so it keeps its picture when the file is broken.
+  std::vector<uint8_t> pixels(image.PixelCount() * 4);
+  if (!DecodeImage(path, image, pixels.data(), error)) return false;
+  out.width = static_cast<int>(image.width);
+  out.height = static_cast<int>(image.height);
+  out.pixels = std::move(pixels);
   return true;
 }
 
@@ -103,20 +111,23 @@
 }
 
 bool ReadPng(const std::string& path, RgbFrame& frame) {
-  std::vector<uint8_t> rgba;
-  int width = 0, height = 0;
+  PngImage image;
   std::string error;
-  if (!ReadImage(path, width, height, rgba, error)) return false;
-  frame.width = width;
-  frame.height = height;
-  frame.pixels.resize(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < frame.pixels.size(); ++i) {
-    const uint8_t* p = &rgba[4 * i];
+  if (!OpenImage(path, image, error)) return false;
+  // The RGBA bytes are decoded into the words' own storage and rearranged there, so the picture is
+  // held only once. `frame` is set last, so it keeps its picture when the file is broken.
+  std::vector<uint32_t> pixels(image.PixelCount());
+  if (!DecodeImage(path, image, pixels.data(), error)) return false;
+  for (uint32_t& pixel : pixels) {
+    uint8_t p[4];
+    std::memcpy(p, &pixel, sizeof p);
     // Alpha goes into the top byte, so an opaque PNG reads back with 0xFF there, a byte that
     // writing a frame ignores.
-    frame.pixels[i] =
-        (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    pixel = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
   }
+  frame.width = static_cast<int>(image.width);
+  frame.height = static_cast<int>(image.height);
+  frame.pixels = std::move(pixels);
   return true;
 }
 
